The voice call fuzz harness always runs the session with an empty microphone buffer, so the server's messages never meet a call that has recorded sound to send. Let the settings byte also ask for some sound, waiting in the microphone's buffer before the call connects. Runs must stay repeatable, and inputs whose top bit is clear must behave as now. The layout comment should describe every settings bit.

The harness builds an `AudioLink` with a microphone rate of 24000 Hz, queues up to three commands and starts `run_socket`. Nothing puts a sample into `audio->mic`, so the session finds no recorded sound to take. Whatever it does with microphone samples while server messages arrive is therefore left out of these runs. Bit 6 already switches `full_duplex` in `CallConfig`, and that choice probably matters most when there is sound to send. The layout comment does not mention that bit either.

The top bit of the settings byte has no meaning yet: the speaker's rate uses the low three bits, the commands use bits 3 to 5, and full duplex uses bit 6. I give bit 7 to the microphone, so no other bit changes its meaning. An input of 0x80 followed by messages gives the same setup today as 0x00: an 8000 Hz speaker, no commands, no full duplex and an empty microphone. With the new lines, 0x80 starts the call with 12000 samples waiting, while 0x00 still starts with none. An input of 0xC8 combines the sound with full duplex and one queued hang-up.

The sound goes in before `std::async` starts the session, next to the queued commands. Feeding samples between messages would look more like a real device, but the harness thread would then race with the session thread, and a saved input could take a different path on each run. Filling the buffer beforehand avoids that race. It also needs no lock, for the same reason that the pushes to `shared->commands` need none: no other thread has the link yet.

The samples are fixed and not taken from the input, because the server's messages are what this target explores, and spending input bytes on audio would change the layout of saved inputs. A quarter of a second of silence followed by a quarter of a second of a 200 Hz sawtooth gives the session both quiet and audible samples. The wave runs from -0.5 to just under 0.5, so it stays within full scale. The buffer holds five seconds, which is 120000 samples at this rate, so `push_capped` keeps all 12000. Half a second is also little enough that the audio the session sends should probably fit in the socket's buffers while the harness is still sending messages. I name the 24000 Hz rate once, so that the link and the length of the sound cannot drift apart.

A saved input whose first byte is 0x80 or higher will now carry sound, which is the one change in how existing inputs run. The harness's checks on the outcome need no change, since a call with recorded sound must also end in time and report a clean failure text. The corpus would gain from a few seeds with bit 7 set, with and without bit 6 and with a hang-up queued. How the session splits the samples into messages still has to be checked there, and I make no assumption about it here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "clock/clock.h"
 #include "support/fake_realtime_server.h"
@@ -67,12 +68,32 @@
 }
 
 constexpr std::uint32_t kSpeakerRates[] = {8000, 16000, 22050, 24000, 44100, 48000, 96000, 1};
+constexpr std::uint32_t kMicRate = 24000;
+
+// What the microphone has recorded when the call connects: a quarter of a second of silence, then
+// as much of a 200 Hz sawtooth at half of full scale. Always the same samples, and far fewer than
+// the link's microphone buffer holds.
+std::vector<float> microphone_sound() {
+    constexpr std::size_t kQuiet = kMicRate / 4;
+    constexpr std::size_t kWave = kMicRate / 200;
+    std::vector<float> samples(kQuiet * 2);
+    for (std::size_t i = kQuiet; i < samples.size(); ++i) {
+        samples[i] = float(i % kWave) / float(kWave) - 0.5f;
+    }
+    return samples;
+}
 }  // namespace
 
 // Input: one byte of settings, then the server's messages, one per line, as the call's session
-// receives them over its socket. The settings byte picks the speaker's rate (low three bits) and
-// queues a hang-up (bit 3), an interrupt (bit 4) or a second hang-up (bit 5) before the call
-// connects: the session takes them right after it goes live, so the run is the same every time.
+// receives them over its socket. The settings byte:
+//   bits 0-2  the speaker's rate
+//   bit 3     queues a hang-up
+//   bit 4     queues an interrupt
+//   bit 5     queues a second hang-up
+//   bit 6     makes the call full duplex
+//   bit 7     puts sound into the microphone's buffer
+// The commands and the sound are in place before the call connects, and the session takes the
+// commands right after it goes live, so the run is the same every time.
 void voice_events(std::string_view data) {
     if (data.empty()) return;
     const auto settings = std::uint8_t(data[0]);
@@ -80,10 +101,11 @@
     Service& s = service();
 
     auto shared = std::make_shared<voice::Call::Shared>();
-    auto audio = std::make_shared<voice::AudioLink>(24000, kSpeakerRates[settings & 7]);
+    auto audio = std::make_shared<voice::AudioLink>(kMicRate, kSpeakerRates[settings & 7]);
     if (settings & 8) shared->commands.push_back(voice::Cmd::HangUp);
     if (settings & 16) shared->commands.push_back(voice::Cmd::Interrupt);
     if (settings & 32) shared->commands.push_back(voice::Cmd::HangUp);
+    if (settings & 128) audio->mic.push_capped(microphone_sound());
     static StillClock clock;
     clock.hold();
     voice::CallConfig config{"sk-fuzz", "gpt-realtime-mini", "alloy", "Be brief.", 1.0f, 10, bool(settings & 64), false};
